The ParseMatFile tests leave parts of the matrix file format unchecked. The accepting tests read NAN but no infinity and no nonzero negative distance, and the line numbers that MatFile reports are checked for a single row. The test at the size limits looks only at the number of names it gets back. Please extend the tests to cover INF and -INF, a negative distance that fills its field, name and row line numbers, and the contents of the largest file. Also cover the refusal of lower-case infinities, exponents and a row that is too long, so that a regression there is noticed.

ParseMatFile has a contract wider than what these tests hold it to. The declaration of Distance says that its value is NaN for "NAN" and an infinity for "INF" and "-INF". The sample file kThree ends with a NAN field, so the first of these is covered. For the infinities I want an accepting test that pins both the text and the value.

The gap matters because infinities are the fields that a rewrite of the number parsing is most likely to disturb. If the parser lost the sign of "-INF", or refused the word altogether, the checks on kThree would still pass, since its last row only holds 200.000 and NAN. The same is true of an ordinary negative distance: the line-end test reads -0.000, which shows that the sign bit survives, but a nonzero magnitude with a minus sign is a different value to get right.

I therefore want a table of single fields, each placed in an otherwise identical file of two sequences. Four entries suffice: "  0.000", "-12.345", "    INF" and "   -INF". For each one the test compares the text without its leading blanks, the value and the sign bit. The sign bit is worth its own line because 0.0 and -0.0 compare equal, so a zero that came back with the wrong sign would otherwise slip through.

Take "   -INF" as an example. Under the present accepting tests, no expectation concerns it, so a parser that returned positive infinity would go unnoticed. With the table, the text must be "-INF" and the value must equal minus std::numeric_limits<double>::infinity(), and a positive infinity fails both the value comparison and the sign comparison.

Comparing doubles with EXPECT_EQ is right here and needs no tolerance. The parsed value and the literal in the test come from the same decimal digits, and the tests already compare 200.0 in this way. NaN is the one value for which equality cannot work. It stays out of the table, because kThree already covers it with std::isnan.

A single field cannot show where one field ends and the next begins, so I add one more accepting test with two fields side by side. The row "   -INF-12.345" has 14 characters and no blank between its fields, because the second one fills its whole width. The correct split at the seventh character gives "-INF" and "-12.345". A parser that split on blanks would see a single word there. In kThree the full field comes first and blanks follow it, so that row has a visible gap at the boundary, and the new row does not.

The line numbers are the next weak spot. The first test asks for RowLine(3) and expects 6, which is one point on the line that this function computes. In kThree the count is on line 1, the names are on lines 2 to 4, and the rows of sequences 2 and 3 are on lines 5 and 6. I add NameLine(1) as 2, NameLine(3) as 4 and RowLine(2) as 5. Two points for each function pin both the offset and the step. These functions probably feed messages that send a user to a line, so an error of one would be misleading rather than obvious.

The test of other line ends checks the distance but not the names. If a file with LF alone were read with one character too many cut off, or a carriage return were left on a name, the -0.000 field could still come out correctly. All three inputs in that loop hold the names a and b, so the check goes into the loop body once and covers each of them. The size is asserted first, because indexing names after a wrong count would be undefined behaviour in the test itself.

On the refusing side, the table already has lower-case nan and a plus sign. The fields "    inf", "   -inf" and "1.0e-05" belong beside them. All three are things that the C library's strtod accepts, so they are what would creep in if somebody replaced the field check with a plain library conversion. The declaration allows only a number with optional sign and decimals, NAN or INF. I expect line 4 and the phrase "is not a distance", the same as the neighbouring entries expect.

The other refusal I add is a row that is too long. For two sequences the only row must hold 1 field of 7 characters. The input "  0.100  0.200" has 14 characters, and each half would be a valid distance by itself, so a parser that read the first field and stopped would accept the file quietly. The declaration says that a row must be exactly i - 1 fields, and I expect the message part "must hold 1 field of 7 characters (7 characters), found 14" on line 4.

I considered writing these new files out in full as the neighbouring entries do. That keeps each one self-contained, but it repeats the same count and names in eight places where only the row matters. A small function, TwoSequenceFile, which puts a given row behind the count and the names a and b, makes the field under test the only thing to read. I leave the existing entries as they are, since rewriting them would add no coverage. Line ends and blanks in the row remain visible, because the row is still a literal.

The test at the size limits checks that the text fits MaxMatFileBytes, that parsing succeeds and that there are 21 names. A result with 21 names and no rows at all would pass it. The file it builds has one row for each of the sequences 2 to 21, so there must be 20 rows, and the row at index k must hold k + 1 fields, all with the value 200.0. I also compare the first and the last name, whose numbers are 11 and 31, to show that names of 64 bytes are kept whole and in order. The last name is on line 22 and the last row on line 42, which exercises the line functions at the far end of their range.

In that loop I index with std::size_t, so the comparison with the size of a row needs no cast, and I trace the index so that a failure says which row is wrong. The row size is an ASSERT, because a wrong split would otherwise produce a long list of follow-up failures for the same cause.

Apart from the tests, only small things need attention. std::numeric_limits calls for the limits header, std::size_t for cstddef, and std::string_view, which kThree already uses, deserves its direct include now that the new function takes one as a parameter. The opening comment lists what the accepting tests look at and what the last test does, so it has to mention the infinities, the line numbers and the contents of the largest file. No parser behaviour is meant to change: the new expectations follow from the declaration and from the messages that the present cases already match.

@@ -1,14 +1,18 @@
 /*
  * Tests ParseMatFile on small files written out as string literals, so that line ends and blanks
- * are visible. The accepting tests look at the names, the text and value of the distances, and the
- * row count; the table of malformed files checks the reported line and a part of the reason. The
- * last test builds a file at the size limits and holds it against both MaxMatFileBytes and the
- * parser.
+ * are visible. The accepting tests look at the names, the text and value of the distances,
+ * infinities among them, the row count, and the line numbers that MatFile gives; the table of
+ * malformed files checks the reported line and a part of the reason. The last test builds a file at
+ * the size limits, holds it against both MaxMatFileBytes and the parser, and checks that its names
+ * and rows come back whole.
  */
 #include "phylip/mat_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -24,6 +28,12 @@
     "\r\n"
     "  0.023\r\n"
     "200.000    NAN\r\n";
+
+// A file of the two sequences a and b, whose only row of distances, on line 4,
+// is `row`.
+std::string TwoSequenceFile(std::string_view row) {
+  return "2\r\na\r\nb\r\n" + std::string(row) + "\r\n";
+}
 
 TEST(ParseMatFile, ReadsNamesAndFixedWidthFields) {
   MatFile mat;
@@ -44,7 +54,52 @@
   EXPECT_EQ(mat.rows[1][0].value, 200.0);
   EXPECT_EQ(mat.rows[1][1].text, "NAN");
   EXPECT_TRUE(std::isnan(mat.rows[1][1].value));
+  // The count is on line 1, the names on lines 2 to 4, the rows on lines 5 and 6.
+  EXPECT_EQ(MatFile::NameLine(1), 2);
+  EXPECT_EQ(MatFile::NameLine(3), 4);
+  EXPECT_EQ(mat.RowLine(2), 5);
   EXPECT_EQ(mat.RowLine(3), 6);
+}
+
+TEST(ParseMatFile, ReadsZeroNegativeAndInfiniteDistances) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* field;
+    const char* text;
+    double value;
+  } cases[] = {
+      {"  0.000", "0.000", 0.0},
+      {"-12.345", "-12.345", -12.345},
+      {"    INF", "INF", kInfinity},
+      {"   -INF", "-INF", -kInfinity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    MatFile mat;
+    Problem problem;
+    ASSERT_TRUE(ParseMatFile(TwoSequenceFile(c.field), mat, problem))
+        << problem.reason;
+    ASSERT_EQ(mat.rows.size(), 1u);
+    ASSERT_EQ(mat.rows[0].size(), 1u);
+    EXPECT_EQ(mat.rows[0][0].text, c.text);
+    EXPECT_EQ(mat.rows[0][0].value, c.value);
+    // The comparison above cannot tell 0.0 from -0.0.
+    EXPECT_EQ(std::signbit(mat.rows[0][0].value), std::signbit(c.value));
+  }
+}
+
+TEST(ParseMatFile, SplitsFieldsWithoutABlankBetweenThem) {
+  MatFile mat;
+  Problem problem;
+  ASSERT_TRUE(ParseMatFile(
+      "3\r\na\r\nb\r\nc\r\n  0.100\r\n   -INF-12.345\r\n", mat, problem))
+      << problem.reason;
+  ASSERT_EQ(mat.rows.size(), 2u);
+  // Only the field width says that the second field starts at its minus sign.
+  ASSERT_EQ(mat.rows[1].size(), 2u);
+  EXPECT_EQ(mat.rows[1][0].text, "-INF");
+  EXPECT_EQ(mat.rows[1][1].text, "-12.345");
+  EXPECT_EQ(mat.rows[1][1].value, -12.345);
 }
 
 TEST(ParseMatFile, AcceptsOtherLineEndsAndTrailingEmptyLines) {
@@ -61,6 +116,10 @@
     MatFile mat;
     Problem problem;
     ASSERT_TRUE(ParseMatFile(c.text, mat, problem)) << problem.reason;
+    // No part of a line end may stay on a name.
+    ASSERT_EQ(mat.names.size(), 2u);
+    EXPECT_EQ(mat.names[0], "a");
+    EXPECT_EQ(mat.names[1], "b");
     ASSERT_EQ(mat.rows.size(), 1u);
     EXPECT_EQ(mat.rows[0][0].text, "-0.000");
     // -0.0 equals 0.0 in a comparison, so only the sign bit shows that the sign was kept.
@@ -102,6 +161,13 @@
       {"2\r\na\r\nb\r\n       \r\n", 4, "is not a distance"},
       {"2\r\na\r\nb\r\n    nan\r\n", 4, "is not a distance"},
       {"2\r\na\r\nb\r\n +0.100\r\n", 4, "is not a distance"},
+      // strtod would take these three, but the file's layout has no such field.
+      {TwoSequenceFile("    inf"), 4, "is not a distance"},
+      {TwoSequenceFile("   -inf"), 4, "is not a distance"},
+      {TwoSequenceFile("1.0e-05"), 4, "is not a distance"},
+      // Both halves are distances, but sequence 2 has only one.
+      {TwoSequenceFile("  0.100  0.200"), 4,
+       "must hold 1 field of 7 characters (7 characters), found 14"},
       {"2\r\na\r\nb\r\n  0.100\r\n  0.200\r\n", 5, "text after the last row"},
       {"22\r\na\r\n", 1,
        "the first line says 22 sequences; peltrix writes at most 21"},
@@ -139,7 +205,20 @@
   MatFile mat;
   Problem problem;
   ASSERT_TRUE(ParseMatFile(text, mat, problem)) << problem.reason;
-  EXPECT_EQ(mat.names.size(), 21u);
+  ASSERT_EQ(mat.names.size(), 21u);
+  EXPECT_EQ(mat.names[0], std::string(kMaxMatNameBytes - 2, 'n') + "11");
+  EXPECT_EQ(mat.names[20], std::string(kMaxMatNameBytes - 2, 'n') + "31");
+  EXPECT_EQ(MatFile::NameLine(kMaxMatSequences), 22);
+  EXPECT_EQ(mat.RowLine(kMaxMatSequences), 42);
+  ASSERT_EQ(mat.rows.size(), 20u);
+  for (std::size_t k = 0; k < mat.rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    // rows[k] belongs to sequence k + 2, which has k + 1 sequences before it.
+    ASSERT_EQ(mat.rows[k].size(), k + 1);
+    for (const Distance& distance : mat.rows[k]) {
+      EXPECT_EQ(distance.value, 200.0);
+    }
+  }
 }
 
 }  // namespace
